TwoWorkstationsOneBankAndNumber waits longer than it needs to. It notices a blocked second save only in coarse steps, and it sits out about 5 seconds when that save has already returned without blocking. The test should move on promptly in both cases, with its checks unchanged.

The test holds the first save uncommitted, starts the second in a `std::thread`, and polls `pg_stat_activity` until some session waits on a lock. Between polls it sleeps a fixed 20 ms, up to 250 times. The sleep knows nothing about the thread, which causes two kinds of wasted time. A lock that appears just after a poll is noticed only at the next one. If the second save returns without ever blocking, for example because it fails or because the rule no longer takes its lock, the condition can never become true and the loop uses up its whole 5 seconds before the test can report anything.

I run the second save through `std::async` with `std::launch::async` and use `wait_for` on its future as the pause between polls. That call sleeps like the present one but returns at once when the save has finished, so the loop can break. An atomic flag beside the thread would also stop the loop, but only after the current sleep, and `second` would still be shared between the threads. With the future, the outcome comes back through `get()`. The lock query has to stay, because a running future cannot tell whether the save is blocked or still connecting. I shorten the step to 5 ms and raise the count to 1000, so the limit stays at about 5 seconds plus the time of the queries.

Leaving query time aside, suppose the second save blocks 22 ms after the loop starts. Today the polls at 0 and 20 ms miss it and the commit follows the poll at 40 ms; with the new step it follows the poll at 25 ms. If the second save instead returns `Failed` after 30 ms without blocking, the present loop still makes all 250 sleeps, while the new one ends at about 30 ms. The price is more small queries while waiting, which is acceptable for a wait that is probably short.

The explicit launch policy matters: a deferred task would not start until `get()`, after the commit, and the two saves would never meet. The connection is still opened inside the task, on its own thread, as Qt requires. An early end of the loop hides nothing, because the check for `Duplicate` still fails if the second save got through or failed. If the commit assertion stops the test, the future's destructor waits for the task, whereas a joinable `std::thread` would terminate the process. No new case is needed, since the existing checks on the result and the row count already pin down the behaviour.

@@ -11,7 +11,8 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace kdtest;
 
@@ -302,23 +303,25 @@
         // rule has to survive.
         Transaction first(mainConnection());
         ASSERT_EQ(ReceivedTransfers::save(mainConnection(), e).result, ReceivedTransfers::Result::Saved);
-        std::thread other([&] {
+        auto other = std::async(std::launch::async, [&] {
             // Opened inside the thread, since Qt allows a database connection to be used only in
             // the thread that created it.
             QSqlDatabase b = db_.connect(QStringLiteral("second_transfer"));
             // The new connection has to be pointed at the company's schema before it can find the
             // tables.
             QSqlQuery(b).exec(QStringLiteral("SET search_path TO hesab1, public"));
-            second = ReceivedTransfers::save(b, e);
+            return ReceivedTransfers::save(b, e);
         });
-        // Waits until some session of this database is blocked on a lock, checking up to 250 times
-        // 20 ms apart, about 5 seconds. Committing earlier could let the two saves run one after
-        // the other without meeting.
-        for (int i = 0; i < 250 && db_.scalar("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()").toInt() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Waits until some session of this database is blocked on a lock, checking up to 1000 times
+        // 5 ms apart, about 5 seconds. Committing earlier could let the two saves run one after
+        // the other without meeting. A second save that has already returned will not block any
+        // more, so the wait ends there and the checks below tell what went wrong.
+        for (int i = 0; i < 1000 && db_.scalar("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()").toInt() == 0; ++i)
+            if (other.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+                break;
         ASSERT_TRUE(first.commit());
-        // second is written by the thread, so it may be read only after the join.
-        other.join();
+        // Waits for the second save to finish and takes its outcome.
+        second = other.get();
     }
     EXPECT_EQ(second.result, ReceivedTransfers::Result::Duplicate);
     EXPECT_EQ(count("SELECT count(*) FROM hav_d"), 1);
